The fixture writer can only produce workbooks with a single worksheet, so the tests cannot cover how the intake reader treats a workbook with several. Let a cells file contain lines "sheet", name (tab separated), each starting the next worksheet for the cells after it. After the name, "hidden" hides the worksheet and "active" makes it the one shown on opening; otherwise the first visible one is shown. Sheet lines that make no sense, names the library refuses and workbooks with every worksheet hidden must fail with exit code 2. Existing cells files must keep working as they do.

The program calls workbook_add_worksheet exactly once, with nullptr as the name, and the cell loop writes everything to that one sheet. The cells file has no way to ask for a second worksheet. Real workbooks often carry several, sometimes with a hidden one in front, and a reader has to decide which worksheet it takes. That decision is easy to get wrong, and with this writer no fixture can exercise it.

I want the cells file to stay a plain list of lines. The existing format is positional: a cell belongs to whatever came before it only in the sense of order, and "inline" is already a line that is not a cell. A "sheet" line that applies to the cells after it fits this. The alternative is a worksheet field in each cell line, but that would shift the columns that every existing cells file uses, or need an optional field at the end, where formula cells already have a second value.

A "sheet" line cannot collide with a valid file of today. With fewer than four fields it is rejected as a bad line, and with four or more it becomes a cell of kind "sheet", which the kind checks in the write loop do not know. So giving the word a meaning takes nothing away from files that work now.

Take a file with four lines, fields separated by tabs: sheet, Notes, hidden; then s, 1, 0, old; then sheet, Orders; then s, 1, 0, new. Today Split returns three parts for the first line, parts.size() < 4 holds, and the program prints "bad line: " with that line and returns 2. With the new code the first line adds a hidden worksheet Notes and the third adds Orders. The text old gets sheet index 0 and new gets index 1, so both are written to A1, each on its own worksheet, and Orders is the one shown on opening.

Now take a file with only n, 2, 0, 5. Today the number 5 goes to A2 of the one worksheet with the library's default name. In the new code the cell arrives while sheets is empty, so a Sheet with an empty name is added first, and an empty name is passed on as nullptr. The cell gets index 0 and lands in A2 of a worksheet named by default, as before. A file with no cells at all also yields one empty worksheet today, so I need the same fallback after the reading loop.

For the data I keep one flat vector of cells and give each Cell the index of its worksheet. Nesting the cells inside each Sheet would look tidier, but it would put the whole chain of kind checks inside a second loop for no gain. With the index, the write loop only has to look up the worksheet at its top, and the rest of its body can keep using the name sheet.

The stable_sort needs a second look, because row by row writing keeps only cells that come in order. It compares row and then column across all cells, so cells of different worksheets may alternate. Within any one worksheet the order is still by row and column, and the library keeps its current row per worksheet, so alternating between worksheets should do no harm in the inline mode either. I therefore leave the comparison alone.

Hiding needs care. In libxlsxwriter the first worksheet is the active one unless another is activated, and an active worksheet cannot be hidden. If I only called worksheet_hide on a hidden first worksheet, the library could make it visible again, and the test would silently run against the wrong workbook. So the program always activates a worksheet explicitly: the one marked active, otherwise the first one not hidden. For a single worksheet this activates what the library would have picked anyway, so such workbooks should come out the same.

Some requests contradict themselves, and a fixture tool should refuse them rather than guess. A missing or empty name, an unknown word after the name, a second active worksheet, and one that is both hidden and active all go through the existing "bad line" message with exit code 2. If every worksheet is hidden there is nothing to show on opening, and that can only be known once the file has been read, so it gets its own message with the same code before the workbook is created.

I leave the rules for names to the library. workbook_add_worksheet returns a null pointer for a name it refuses, such as one that is too long or already in use, and the program then prints the name and returns 2. Copying those rules here would only let them drift from the installed version. One consequence is worth knowing: if cells come before the first "sheet" line, they take the default name, so a later line that asks for Sheet1 should be refused as a duplicate.

Blank lines need one guard. Split returns an empty vector for an empty line, so looking at parts[0] directly would be undefined behaviour. The check for a sheet line therefore tests parts.empty() first, and a blank line still falls through to the size check and is reported as a bad line, as it is now. The comment at the top of the program is the only description of the format, so it has to explain the new lines, including which worksheet is shown when none is marked.

A test should pin down the Notes and Orders file above, since it covers a hidden first worksheet and equal cell positions on two worksheets. It should run once as it stands and once with the "inline" line, because the two modes take different paths in the library. A file with a second visible worksheet marked active is the other useful case, and one with every worksheet hidden should return 2. The existing fixtures already stand guard over files without any "sheet" line.

@@ -11,6 +11,11 @@
 // number, "dt" date and time number, "b" true/false (1/0), "f" formula with its number result
 // (formula, value), "fs" formula with its text result (formula, text). A first line "inline"
 // writes row by row, with strings inline instead of shared.
+//
+// Worksheets: a line "sheet", name starts the next worksheet, and the cells after it go there.
+// After the name may come "hidden", or "active" for the worksheet shown on opening; with none
+// marked active that is the first one not hidden. Cells before any "sheet" line go to a
+// worksheet with the default name, the only one in a workbook without such lines.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -23,7 +28,14 @@
 
 namespace {
 
+struct Sheet {
+    std::string name; // empty for the default name
+    bool hidden = false;
+    bool active = false;
+};
+
 struct Cell {
+    std::size_t sheet = 0; // 0 for the first worksheet
     std::string kind;
     unsigned row = 0;
     unsigned col = 0;
@@ -40,6 +52,32 @@
     return parts;
 }
 
+bool IsActive(const Sheet& sheet)
+{
+    return sheet.active;
+}
+
+// Adds the worksheet that a "sheet" line describes; false if the line makes no sense.
+bool AddSheet(const std::vector<std::string>& parts, std::vector<Sheet>& sheets)
+{
+    if (parts.size() < 2 || parts[1].empty())
+        return false;
+    Sheet sheet;
+    sheet.name = parts[1];
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i] == "hidden")
+            sheet.hidden = true;
+        else if (parts[i] == "active" && std::none_of(sheets.begin(), sheets.end(), IsActive))
+            sheet.active = true;
+        else
+            return false;
+    }
+    if (sheet.hidden && sheet.active)
+        return false;
+    sheets.push_back(sheet);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +89,7 @@
     std::ifstream in(argv[1]);
     std::string line;
     bool inlineStrings = false;
+    std::vector<Sheet> sheets;
     std::vector<Cell> cells;
     while (std::getline(in, line)) {
         if (line == "inline") {
@@ -58,13 +97,28 @@
             continue;
         }
         const std::vector<std::string> parts = Split(line);
-        if (parts.size() < 4) {
+        const bool sheetLine = !parts.empty() && parts[0] == "sheet";
+        if (sheetLine ? !AddSheet(parts, sheets) : parts.size() < 4) {
             std::fprintf(stderr, "bad line: %s\n", line.c_str());
             return 2;
         }
-        cells.push_back({ parts[0], static_cast<unsigned>(std::stoul(parts[1])),
+        if (sheetLine)
+            continue;
+        if (sheets.empty())
+            sheets.emplace_back();
+        cells.push_back({ sheets.size() - 1, parts[0], static_cast<unsigned>(std::stoul(parts[1])),
             static_cast<unsigned>(std::stoul(parts[2])),
             std::vector<std::string>(parts.begin() + 3, parts.end()) });
+    }
+    if (sheets.empty())
+        sheets.emplace_back();
+    auto shown = std::find_if(sheets.cbegin(), sheets.cend(), IsActive);
+    if (shown == sheets.cend())
+        shown = std::find_if(
+            sheets.cbegin(), sheets.cend(), [](const Sheet& s) { return !s.hidden; });
+    if (shown == sheets.cend()) {
+        std::fprintf(stderr, "every worksheet is hidden\n");
+        return 2;
     }
     // Row by row writing keeps only what comes in order.
     std::stable_sort(cells.begin(), cells.end(),
@@ -75,7 +129,22 @@
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     if (!book)
         return 1;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    std::vector<lxw_worksheet*> worksheets;
+    for (const Sheet& s : sheets) {
+        lxw_worksheet* added
+            = workbook_add_worksheet(book, s.name.empty() ? nullptr : s.name.c_str());
+        if (!added) {
+            std::fprintf(stderr, "worksheet not added: %s\n", s.name.c_str());
+            return 2;
+        }
+        // The library takes the first worksheet as active, and shows it even if hidden,
+        // unless another is activated.
+        if (s.hidden)
+            worksheet_hide(added);
+        else if (&s == &*shown)
+            worksheet_activate(added);
+        worksheets.push_back(added);
+    }
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* time = workbook_add_format(book);
@@ -84,6 +153,7 @@
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
 
     for (const Cell& c : cells) {
+        lxw_worksheet* sheet = worksheets[c.sheet];
         const lxw_row_t r = c.row - 1;
         const lxw_col_t k = static_cast<lxw_col_t>(c.col);
         const std::string& v = c.values[0];
